The hardware watch reports a change for every udev announcement on the input and drm subsystems. Plugging in a single touchpad announces several devices, so the manager is told to look again several times in a row, and keyboards' and mice's extra nodes count too. Announcements that arrive close together should lead to one report shortly after the last of them, and a long run of them must not hold the report back beyond about half a second. Announcements about input devices other than event nodes, and about DRM devices other than cards and their connectors, should cause no report.

Today the handler given to UdevMonitor ignores its udev_device argument and calls changed() for whatever arrives, as long as *alive is true. The monitor listens to "input" and "drm", so every announcement in those two subsystems becomes one report. In the manager, the callback passed to watch runs checkMultitouchHardware(), which probably builds a fresh device list, so each superfluous report probably costs a round of opening and querying devices.

The kernel does not announce a touchpad as one thing. A typical plug-in produces an input device such as input23, its event node such as event12, and often a legacy node such as mouse1. A USB receiver with several interfaces multiplies that. The early reports are also the least useful, because they can arrive before the last node of the hardware exists.

There are two separate causes, so I want two remedies. The first is to look at the device that the handler receives and drop those that cannot matter. The second is to gather what remains into one report once the announcements pause. Filtering alone still leaves one report per event node on hardware that has several, and gathering alone still wakes the manager for nodes that can never be a touchpad.

For the filter I compare the kernel's name for the device with a prefix that depends on its subsystem: "event" for input and "card" for drm. Contact frames from live hardware come from evdev, so an input device without an event node has nothing to offer. The display list reads connectors named like card0-eDP-1, so the "card" prefix keeps both the card and its connectors while a render node such as renderD128 drops out. If udev gives no subsystem or no name, the announcement still counts, because a needless check is cheaper than a missed touchpad.

I considered asking udev whether the device is tagged as a touchpad, which would also drop keyboards' event nodes. The program has its own test for that in TouchpadDescription::isTouchpad(), however, and the two could disagree about an unusual device. A disagreement would leave a working touchpad unnoticed until something else changed. The name prefix is coarser, but it makes no judgement that belongs to the device list.

For the gathering I use a single-shot QTimer that each relevant announcement restarts with settleTime, which is 100 ms. Restarting without a limit would let a steady stream postpone the report indefinitely, so a QElapsedTimer remembers when the burst began and the timer never gets more than what is left of longestWait, which is 500 ms. When nothing is left, the timer is already due, and I leave it running instead of restarting it. The simpler alternative is a fixed window from the first announcement, but it delays every report by the full window and can still split a burst that straddles its end.

Take a touchpad that announces input23, event12 and mouse1 within a few milliseconds. The present handler calls changed() three times, once for each. With the filter only event12 counts, so changed() runs once, about 100 ms after that announcement. If a second interface adds event13 40 ms after event12, the timer restarts and the single report comes about 140 ms after event12.

Now take relevant announcements every 50 ms without a pause. At 450 ms only 50 ms of longestWait remain, so the timer is started with 50 ms instead of 100 ms, and the report falls due at about 500 ms. An announcement that arrives after the timer has fired finds it inactive and begins a new burst. Every relevant announcement is therefore followed by a report while the watch lives.

Lifetime needs care. The existing destructor allows for changed() ending the watch while it runs, and that must still work now that the call comes from the timer. I make the timer a child of the monitor, so the existing deleteLater() covers both, and changed is stored in the timer's connection, not in the watch. The timeout checks *alive as the monitor's handler does, so a report still waiting when the watch ends is dropped. The handler captures this, but it reads *alive first and so never touches a destroyed watch. The destructor's statements stay as they are, and only its comments need to describe the new situation.

Callers notice two differences: a report arrives at least about 100 ms after the announcement, and some announcements no longer cause one. The signature of watch and the thread of the call do not change, because the timer lives on the monitor's thread. The HardwareWatcher contract asks for silence while nothing changes, and this still holds, since the timer runs only after a relevant announcement. Anything that waits for a report with a very tight deadline still has to be checked.

A test with simulated udev devices should pin down four things. Several event nodes in quick succession give one report, and a lone mouse node or render node gives none. A stream with short gaps still produces a report near the 500 ms limit. Destroying the watch, either inside changed() or while a report is waiting, causes no further call. The timing checks should use generous margins, because a default QTimer is only coarsely accurate.

@@ -1,6 +1,7 @@
 /*
  * Provides the services the manager uses on a real system. The framework calls go straight to the
- * MT device functions. Hardware changes come from a udev monitor on the input and drm subsystems.
+ * MT device functions. Hardware changes come from a udev monitor on the input and drm subsystems;
+ * announcements that come close together are reported as one change.
  * Work for the main thread is queued on the Qt application's thread, and the active displays are
  * read from DRM.
  */
@@ -10,7 +11,15 @@
 #include "platform/UdevMonitor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
+#include <libudev.h>
 
 namespace scriblo {
 
@@ -36,6 +45,19 @@
     std::vector<MTDeviceRef> createListIncludingUnreadable() override { return MTDeviceCreateListIncludingUnreadable(); }
 };
 
+// Contact frames come from event nodes, and displays are connectors of a DRM card. Other nodes
+// (input12, mouse0, renderD128, ...) say nothing about either.
+bool concernsTouchpadsOrDisplays(udev_device* device)
+{
+    const char* subsystem = udev_device_get_subsystem(device);
+    const char* name = udev_device_get_sysname(device);
+    // A needless check is better than a missed touchpad.
+    if (!subsystem || !name)
+        return true;
+    const std::string_view prefix = std::string_view(subsystem) == "input" ? "event" : "card";
+    return std::string_view(name).substr(0, prefix.size()) == prefix;
+}
+
 class UdevHardwareWatch final : public HardwareWatch {
 public:
     explicit UdevHardwareWatch(std::function<void()> changed)
@@ -43,24 +65,48 @@
     {
         // Touchpads are input devices; a display plugged in or out is a change of its
         // DRM card.
-        m_monitor = new UdevMonitor({ "input", "drm" }, [alive = m_alive, changed = std::move(changed)](udev_device*) {
+        m_monitor = new UdevMonitor({ "input", "drm" }, [this, alive = m_alive](udev_device* device) {
+            if (*alive && concernsTouchpadsOrDisplays(device))
+                extendBurst();
+        });
+        // A child of the monitor, so it and `changed` live on when `changed` ends this watch.
+        m_settleTimer = new QTimer(m_monitor);
+        m_settleTimer->setSingleShot(true);
+        QObject::connect(m_settleTimer, &QTimer::timeout, m_settleTimer,
+                         [alive = m_alive, changed = std::move(changed)] {
             if (*alive)
                 changed();
         });
     }
-    // The announcement being handled may end this watch, so the monitor outlives it
-    // until the event loop is back, and hears nothing more.
+    // The report being made may end this watch, so the monitor and its timer outlive it
+    // until the event loop is back. A report still waiting is dropped.
     ~UdevHardwareWatch() override
     {
         *m_alive = false;
-        // Deleted from the event loop, because destroying the monitor inside its own callback is
-        // not allowed.
+        // Deleted from the event loop, because this may run inside the timer's own timeout, and
+        // the timer goes with the monitor.
         m_monitor->deleteLater();
     }
 
 private:
+    // The quiet that ends a burst of announcements, and the longest a burst may delay its report.
+    static constexpr std::chrono::milliseconds settleTime{ 100 };
+    static constexpr std::chrono::milliseconds longestWait{ 500 };
+
+    void extendBurst()
+    {
+        if (!m_settleTimer->isActive())
+            m_sinceBurstBegan.start();
+        const auto left = longestWait - std::chrono::milliseconds(m_sinceBurstBegan.elapsed());
+        // With no time left the timer is already due; restarting it would only delay the report.
+        if (left > std::chrono::milliseconds::zero())
+            m_settleTimer->start(std::min(left, settleTime));
+    }
+
     std::shared_ptr<bool> m_alive;
     UdevMonitor* m_monitor;
+    QTimer* m_settleTimer;
+    QElapsedTimer m_sinceBurstBegan;
 };
 
 class UdevHardwareWatcher final : public HardwareWatcher {
